`writeFileAtomically` does everything in one body: it picks the permission bits, creates the temporary file, writes and syncs the stream, renames it and cleans up. The cleanup after a failure is written out twice, and `saveSettings` likewise returns `SaveResult::WriteFailed` from two separate statements. That makes it easy to change one failure path and forget the other. Please restructure this so that the steps of a save read in order, and so that removing the temporary file after a failed write and reporting `WriteFailed` each happen in one place. Results, file permissions and the order of operations must stay exactly as they are.

`writeFileAtomically` currently mixes three levels of work. It decides which permission bits the temporary file gets, it drives a stdio stream through write, flush, sync and close, and it carries out the replacement itself with `rename`. The reader has to track `old`, `exists`, `mode`, `fd`, `f` and `ok` at once to see that the old file survives a failure.

The duplication comes from that mix. If `fdopen` fails, the function closes `fd`, unlinks the temporary file and returns false. If a later step fails, a second block unlinks the same file and returns false again. Both blocks are correct today, but they state one rule twice: once the temporary file has been created, any failure must remove it. A new step added between them would need its own decision about which cleanup to copy.

I split the function along the ownership of the descriptor. `createLike` takes the existing path and the temporary name, and returns an open descriptor or -1. `writeSyncedAndClose` takes the descriptor and the content, and always leaves the descriptor closed, either through `fclose` or, when `fdopen` fails, through `close`. The caller then owns only the temporary name, so one condition covering both the write and the rename can lead to one `unlink`. I considered a small guard class that unlinks in its destructor, but it would need a way to be disarmed after a successful rename, which is more machinery than a single failure branch deserves. A `goto` to a cleanup label would also remove the duplicate, but it would leave all the local variables in one body.

The permission logic has to move without any shift in meaning. Take an existing file with mode 0600: `stat` succeeds, `mode` is 0600, `open` creates the temporary file with it and `fchmod` sets it again. With an existing 0666 file and a umask of 022, `open` yields 0644 and `fchmod` brings it back to 0666. When there is no old file, `mode` is 0666, the umask reduces it to 0644 and `fchmod` is not called. `createLike` gives the same three outcomes. The only difference in form is that `fchmod` now checks `fd >= 0` itself, because the caller's check on `fd` comes after the helper returns.

The write sequence also needs care. Today a short `fwrite` sets `ok` to false, yet `fflush`, `fsync` and `fclose` still run, because each call stands to the left of `&& ok`. I keep that operand order, including in the final `return std::fclose(f) == 0 && ok;`, since swapping it would leak the stream after an earlier failure. For example, if a full disk makes `fwrite` store fewer bytes than `content.size()`, the present code closes the stream, skips the rename, unlinks the temporary file and returns false. In the new code the helper returns false, `||` leads straight into the cleanup branch without calling `rename`, and the result is the same.

One failure must stay outside the shared cleanup. If `open` fails, the function returns false without unlinking anything, and that remains correct: with `O_EXCL` the name may belong to a file that this call did not create. The early return on `fd < 0` therefore stays where it is, ahead of the combined condition.

In `saveSettings`, the line length check and the write both end in `SaveResult::WriteFailed`. I join them with `||`, so a text that does not fit the reader still never reaches `writeFileAtomically`, and the comment about multi-byte characters still sits directly above the check it explains. The settings window switches on the returned value, so the enumerators it receives must not change, and they do not.

No new behaviour needs a new test. The existing expectation that saving language 2 with `/var/tmp` and `owl` gives `Saved` covers the successful path. If coverage is extended, the useful cases are a 0600 file that keeps its mode after a save, and a rename that fails because the target is a directory, which should return false and leave no temporary file behind.

@@ -24,12 +24,37 @@
     return true;
 }
 
+// Creates `temporary` for writing. A `path` that exists passes on its
+// permission bits: a private 0600 file stays private. Otherwise the new
+// file gets what fopen would give it. Returns the descriptor, or -1.
+int createLike(const char* path, const eString& temporary) {
+    struct stat old;
+    bool exists = stat(path, &old) == 0;
+    mode_t mode = exists ? (old.st_mode & 07777) : 0666;
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 && exists) fchmod(fd, mode);  // past the umask; failing, it only narrows
+    return fd;
+}
+
 void syncDirectoryOf(const eString& path) {
     eString dir = path.substr(0, path.rfind('/') + 1);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // the rename is done; this only hastens it to disk
     fsync(fd);
     close(fd);
+}
+
+// Writes `content` to `fd` and syncs it to disk. Closes `fd` in every case.
+bool writeSyncedAndClose(int fd, const eString& content) {
+    FILE* f = fdopen(fd, "w");
+    if (!f) {
+        close(fd);
+        return false;
+    }
+    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    ok = std::fflush(f) == 0 && ok;
+    ok = fsync(fileno(f)) == 0 && ok;
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -60,26 +85,9 @@
 bool writeFileAtomically(const char* path, const eString& content) {
     eString temporary = eString(path) + paths::savingSuffix;
     unlink(temporary.c_str());  // a leftover of an interrupted save
-    // A file that exists keeps its permission bits: a private 0600 file
-    // stays private. A new one gets what fopen would give it.
-    struct stat old;
-    bool exists = stat(path, &old) == 0;
-    mode_t mode = exists ? (old.st_mode & 07777) : 0666;
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = createLike(path, temporary);
     if (fd < 0) return false;
-    if (exists) fchmod(fd, mode);  // past the umask; failing, it only narrows
-    FILE* f = fdopen(fd, "w");
-    if (!f) {
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path) == 0;
-    if (!ok) {
+    if (!writeSyncedAndClose(fd, content) || std::rename(temporary.c_str(), path) != 0) {
         unlink(temporary.c_str());
         return false;
     }
@@ -93,7 +101,8 @@
     eString text = settingsText(language, directory, nickname);
     // Multi-byte characters can take a directory of 100 characters past
     // what the reader takes in one line.
-    if (!linesFitReader(text)) return SaveResult::WriteFailed;
-    if (!writeFileAtomically(paths::settingsFile, text)) return SaveResult::WriteFailed;
+    if (!linesFitReader(text) || !writeFileAtomically(paths::settingsFile, text)) {
+        return SaveResult::WriteFailed;
+    }
     return SaveResult::Saved;
 }
